The provisional platform layer ignores the player completely. The event call always answers "keep running", even when SDL has a quit request waiting, and both pad ports always report no buttons and centred sticks. The engine can therefore be neither played nor asked to stop while this layer is in place.

Make a quit request reach the caller, and let up to two SDL gamepads drive the two ports with their buttons, triggers and sticks, including pads plugged in or pulled out during the run. A port without a pad should still read as neutral, and starting must still succeed where gamepad support is unavailable.

plataforma_sdl_eventos returns the constant 1 and never asks SDL for anything. plataforma_sdl_botones returns 0 for whatever port it is given, and plataforma_sdl_ejes writes 0x80 in the four bytes. The facade passes the event answer straight on to the engine, where 1 means keep running and 0 means quit. Without a pump, a quit that SDL wants to deliver is never read. That matters even without a window, because on Unix-like systems SDL by default takes over the interrupt signal and turns it into SDL_EVENT_QUIT the next time events are pumped.

Gamepads are the input that suits this layer. Keyboard events go to a focused window, and this layer opens none, whereas SDL delivers gamepad state to a program that has no window. The platform state already has the mandos array with two SDL_Gamepad pointers, so the ports need no new storage. The axes call has a fixed byte order to respect, which is right X, right Y, left X, left Y.

I drain the whole queue on each call and remember whether a quit went past, instead of returning at the first one. This way a pad announced in the same batch still gets its port. The 0 belongs to the call that read the quit, so a later call answers 1 again unless another quit arrives. I take this to be enough, since the caller probably leaves its loop on the first 0.

SDL announces pads that are already plugged in when its gamepad subsystem starts, so handling SDL_EVENT_GAMEPAD_ADDED covers those present at launch as well as later ones. A new pad takes port 0 if it is free and port 1 otherwise, and it stays unopened when both are taken. I check SDL_GetGamepadFromID first, because opening the same pad twice returns the same pointer and would put one pad on both ports. On removal, the port that holds that identifier is closed and cleared, and the other player's port does not move.

For the buttons, a table of sixteen SDL buttons in the order of the pad bits keeps the mapping short, as the bits of MandoBotones are contiguous. L2 and R2 are the exception: SDL reports the triggers as axes from 0 to 32767, so their table entries are SDL_GAMEPAD_BUTTON_INVALID, which never reads as pressed. Their bits are set once the axis reaches 0x4000, about half of the travel.

SDL gives each stick axis as a signed 16-bit value. Adding 0x8000 and shifting right by 8 maps -32768 to 0, 0 to 0x80 and 32767 to 0xFF, which keeps the centre where it is today. Take a pad in port 0 with the south button held and the left stick fully to the right. Today the buttons read 0 and the axes 80 80 80 80 in hexadecimal. With the change the buttons read 0x4000, which is BOTON_CRUZ, and the axes read 80 80 FF 80 if the other axes rest at exactly 0. I apply no dead zone, so a stick resting at -1 reads 0x7F.

Starting and stopping have to follow. I keep SDL_Init with video alone as the call that decides between 0 and -1, and start the gamepad subsystem separately, ignoring its result. Asking for both flags together would turn a machine without gamepad support into a failed start. SDL_Quit closes any pads still open, but it does not clear our pointers, so plataforma_sdl_cerrar empties both ports to keep a second start from using dead handles. The comment at the top, which says that no answer depends on an earlier call, also has to change.

A test can push SDL_EVENT_QUIT and expect 0 from the next pump, then 1 from the one after it. With no pad attached, either port should give 0 and four bytes of 0x80, and so should a port number outside 0 and 1. SDL's virtual joysticks could cover the button table, the trigger threshold, both ends of the stick range, and the release of a port on removal.

@@ -1,9 +1,9 @@
 // Provisional SDL layer: neutral answers until the real one lands.
 #include "plataforma/sdl.h"
 // Defines the platform state and answers the platform calls without a window, sound or saved
-// preferences. Apart from filling in default settings, centring the axes and starting and stopping
-// SDL, the functions do nothing or return a constant. None of them touches the two globals, so no
-// answer depends on an earlier call.
+// preferences. Apart from filling in default settings, starting and stopping SDL, and reading its
+// events and gamepads, the functions do nothing or return a constant. The only state kept between
+// calls is the two gamepad ports, plataforma.mandos, which the event pump fills and empties.
 EstadoPlataforma plataforma;
 void (*gancho_tecla_f6)(int);
 void plataforma_ajustes_defecto(AjustesPlataforma *a) { *a = AjustesPlataforma{}; }
@@ -11,19 +11,71 @@
 // plataforma_ajustes_defecto.
 void plataforma_leer_ajustes(AjustesPlataforma *a) {}
 // SDL_Init returns true on success, which becomes 0 here; a failure becomes -1. The settings are
-// not consulted.
-int plataforma_sdl_iniciar(const AjustesPlataforma *a) { return SDL_Init(SDL_INIT_VIDEO) ? 0 : -1; }
-void plataforma_sdl_cerrar(void) { SDL_Quit(); }
+// not consulted. The gamepads start apart, so a machine without support for them still runs.
+int plataforma_sdl_iniciar(const AjustesPlataforma *a) {
+    if (!SDL_Init(SDL_INIT_VIDEO)) return -1;
+    SDL_InitSubSystem(SDL_INIT_GAMEPAD);
+    return 0;
+}
+// SDL_Quit closes the open gamepads; the ports are emptied so that a later start finds them free.
+void plataforma_sdl_cerrar(void) {
+    SDL_Quit();
+    plataforma.mandos[0] = plataforma.mandos[1] = nullptr;
+}
 int plataforma_sdl_ventana_visible(void) { return 0; }
 int plataforma_sdl_usa_gles(void) { return 0; }
 int plataforma_sdl_es_movil(void) { return 0; }
 // On null, plataforma_subir_cuadro drops the frames that need converting or repacking.
 uint8_t *plataforma_buffer_rgba(size_t) { return nullptr; }
-int plataforma_sdl_eventos(void) { return 1; }
-uint16_t plataforma_sdl_botones(int) { return 0; }
-// 0x80 is the middle of a byte's range, so the four axes read as centred; 0 would be one end of
-// the travel.
-void plataforma_sdl_ejes(int, uint8_t e[4]) { e[0] = e[1] = e[2] = e[3] = 0x80; }
+// Empties the queue and answers 0 when a quit was in it. SDL also announces the gamepads plugged in
+// before the start; each takes the first free port, and stays closed when both are taken.
+int plataforma_sdl_eventos(void) {
+    int seguir = 1;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_EVENT_QUIT) seguir = 0;
+        if (e.type == SDL_EVENT_GAMEPAD_ADDED && !SDL_GetGamepadFromID(e.gdevice.which)) {
+            SDL_Gamepad *&puerto = plataforma.mandos[plataforma.mandos[0] ? 1 : 0];
+            if (!puerto) puerto = SDL_OpenGamepad(e.gdevice.which);
+        }
+        if (e.type == SDL_EVENT_GAMEPAD_REMOVED) {
+            for (SDL_Gamepad *&mando : plataforma.mandos) {
+                if (!mando || SDL_GetGamepadID(mando) != e.gdevice.which) continue;
+                SDL_CloseGamepad(mando);
+                mando = nullptr;
+            }
+        }
+    }
+    return seguir;
+}
+static SDL_Gamepad *mando_en(int puerto) {
+    return puerto == 0 || puerto == 1 ? plataforma.mandos[puerto] : nullptr;
+}
+// In the order of the MandoBotones bits. L2 and R2 are axes for SDL and are read apart.
+static const SDL_GamepadButton BOTONES_SDL[16] = {
+    SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_LEFT_STICK, SDL_GAMEPAD_BUTTON_RIGHT_STICK, SDL_GAMEPAD_BUTTON_START,
+    SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_LEFT,
+    SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
+    SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_WEST};
+uint16_t plataforma_sdl_botones(int puerto) {
+    SDL_Gamepad *mando = mando_en(puerto);
+    if (!mando) return 0;
+    uint16_t bits = 0;
+    for (int i = 0; i < 16; i++)
+        if (SDL_GetGamepadButton(mando, BOTONES_SDL[i])) bits |= 1 << i;
+    if (SDL_GetGamepadAxis(mando, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) >= 0x4000) bits |= BOTON_L2;
+    if (SDL_GetGamepadAxis(mando, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) >= 0x4000) bits |= BOTON_R2;
+    return bits;
+}
+// SDL's signed 16 bits become a byte: 0 is one end of the travel and 0x80 the middle, which is also
+// what a port without a gamepad reads.
+void plataforma_sdl_ejes(int puerto, uint8_t e[4]) {
+    static const SDL_GamepadAxis EJES_SDL[4] = {SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY,
+                                                SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY};
+    SDL_Gamepad *mando = mando_en(puerto);
+    for (int i = 0; i < 4; i++)
+        e[i] = mando ? (uint8_t)((SDL_GetGamepadAxis(mando, EJES_SDL[i]) + 0x8000) >> 8) : 0x80;
+}
 void plataforma_sdl_audio_activo(int) {}
 int plataforma_sdl_audio_enviar(const int16_t *, int) { return -1; }
 int plataforma_sdl_audio_en_cola(void) { return 0; }
